audio_sdl_check cannot be pointed at an existing sound file, so there is no quick way to learn whether a particular .wav or .ogg loads and plays through SDL_mixer. Please accept `--clip FILE`, which may be repeated. Each named file should be loaded and played once to its end, with failures counted like any other check. The command line is also read too loosely: `--expect-fallback` works only as the first argument, and a misspelt option is silently ignored. Options should work in any order, and an argument that is not understood should print the usage and exit with code 2.

Today the command line amounts to one expression at the top of `main`: `expectFallback` is true when `argc > 1` and `argv[1]` equals `--expect-fallback`. Nothing else in `argv` is looked at there. That is enough for the two ctest runs the header comment describes, but it leaves no way to give the tool a sound file, and it hides mistakes.

The missing file option matters because `AudioClip` reads only the header when a sound is loaded, and the SDL back end decodes the file when it first plays. A file can therefore load with a sensible length and still fail to decode. This program already opens the device the way the game does, so it is the natural place to ask whether a given file really plays. `AudioClip` also accepts both `.ogg` and `.wav`, and someone adding a sound of either kind would want the same answer.

The loose parsing is a weakness of its own in a checking tool. With the single argument `--expect-falback`, the comparison is false, `expectFallback` stays false, the block guarded by it is skipped, and the run can still exit with 0. The person who typed it believes the fallback was checked when it was not. Under the new lines the same argument matches neither option, so `ParseOptions` prints it with the usage line to stderr and `main` returns 2 before any sound device is touched.

A second example is `--clip music.ogg --expect-fallback`. At present `argv[1]` is `--clip`, so `expectFallback` is false and the whole line has no effect. With the new loop, `clips` holds `music.ogg` and `expectFallback` is true, whichever option comes first. A run without arguments leaves `Options` at its defaults, and `--expect-fallback` alone still sets the flag, so both ctest invocations keep their meaning.

I considered taking bare file names as arguments, without an option in front of them. That would bring the silent mistake back in another form, because a mistyped option would have to be told apart from a file name by its leading dashes. A named option keeps the rule simple: every argument is either one of the two options or the value of `--clip`. When `--clip` is the last argument it has no value, so it falls through to the usage message as well. When another option follows it directly, that text is taken as the file name, and the load check then most likely fails with the odd name in plain sight.

The work for one file goes into `CheckClip`, which uses the same `Check` and `WaitFor` helpers as the rest of the program. It first checks that `LoadFromFile` gives a clip, and returns if it does not, since there is nothing to play. It then prints the length, frequency and channel count from the header, so that a wrong header is visible to the reader. After that it checks that `Play` gives a voice, because the back end returns 0 for a clip it cannot play. That second check is the one that catches a good header over undecodable data.

Finally it waits for the voice to end. The neighbouring checks use a fixed limit of 5.0 seconds, which would wrongly fail any longer piece of music, so the limit is the clip's own length plus 5 seconds. A clip of 2.5 seconds gets 7.5 seconds. I do not check `IsPlaying` straight after the start, because a very short sound may already be over by then. If the wait runs out, the voice is stopped, so it does not keep sounding under the checks that follow. I also leave out a check against ending too early, because the mixer works in buffers and any tolerance I chose would be a guess.

The position in `main` is deliberate. The files are played after `Stop` has ended the loop, so each one is heard without the tune under it. They also come before `before` is taken from `audioLines.size()`. Loading a damaged file logs a line, and if such a line were to start with the prefix that `audioLines` collects, it would disturb the later comparison with `before`. Played here, a bad file fails only its own checks.

Two comments need attention. The header comment has to describe the new option and the exit code 2, which I keep distinct from 1 so that a wrong command line is not mistaken for a failed check. The comment on `failures` says that `main` leaves early only where later steps would have nothing to work with. Since `main` can now also leave over a bad argument, that statement has to be limited to the time after the checks have begun.

To pin this down, I would try a good file, a missing file, a file with a valid header and damaged data, and the same file given twice. On the parsing side, the cases are both option orders, a trailing `--clip` and a misspelt option. The first should end with 0, the missing and damaged files with 1, and the last two cases with 2.

@@ -2,7 +2,10 @@
 // a looping tune with effects over it, checking each step. With no sound card
 // it must fall back to SDL's dummy driver and say so in one line. Run by ctest
 // with SDL_AUDIODRIVER=dummy, and with a driver that does not exist
-// (--expect-fallback). Exit code 0 when everything held.
+// (--expect-fallback). By hand, --clip FILE (any number of times) also plays
+// that sound file once to its end, to see that it loads and decodes.
+// Exit code 0 when everything held, 1 when a check failed, 2 when the command
+// line was not understood.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +34,8 @@
 namespace {
 
 // Counted by Check and turned into the exit code at the end. A failed check does not stop the run,
-// so one run reports them all; main leaves early only where the later steps would have nothing to
-// work with.
+// so one run reports them all; once the checks have begun, main leaves early only where the later
+// steps would have nothing to work with.
 int failures = 0;
 
 void Check(bool ok, const std::string& what) {
@@ -100,10 +103,52 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    bool expectFallback = false;
+    std::vector<std::string> clips;  // sound files to play besides the generated ones
+};
+
+// False, with the usage on stderr, for an argument that is not understood: a misspelt option must
+// not pass for a run that checked what it names.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--expect-fallback") {
+            options.expectFallback = true;
+        } else if (arg == "--clip" && i + 1 < argc) {
+            options.clips.emplace_back(argv[++i]);
+        } else {
+            // "--clip" as the last argument lands here too: its file is missing.
+            std::fprintf(stderr, "audio_sdl_check: bad argument %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: audio_sdl_check [--expect-fallback] [--clip FILE]...\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays one sound file from start to end.
+void CheckClip(AudioBackend& b, const std::string& file) {
+    auto clip = AudioClip::LoadFromFile(file, "Sound/" + fs::path(file).stem().string());
+    Check(clip != nullptr, file + " loads");
+    if (!clip) return;
+    std::printf("playing %s (%.2f s, %d Hz, %d channels)\n", file.c_str(), clip->length, clip->frequency, clip->channels);
+    // Loading reads only the header; the samples are decoded here, so damage in them shows now.
+    VoiceId voice = b.Play(*clip, 0.8f, false);
+    Check(voice != 0, file + " starts");
+    if (!voice) return;
+    // The limit grows with the clip, so that long music is not taken for a voice that hangs.
+    Check(WaitFor([&] { return !b.IsPlaying(voice); }, clip->length + 5.0), file + " ends by itself");
+    // After a timeout it would sound on under the checks that follow.
+    b.Stop(voice);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool expectFallback = argc > 1 && std::string(argv[1]) == "--expect-fallback";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     std::vector<std::string> audioLines;
     // Keeps only lines that begin with "audio:". The later counts rest on that prefix, so a new
     // message using it would change them.
@@ -127,7 +172,7 @@
     Audio::SetVolume(1.f);
     // Counted only after the device was asked for above, since opening it is what writes the line.
     Check(audioLines.size() == 1, "exactly one log line about the device (" + std::to_string(audioLines.size()) + ")");
-    if (expectFallback) {
+    if (options.expectFallback) {
         Check(sdl->driver() == "dummy", "fell back to the dummy driver (" + sdl->driver() + ")");
         Check(!audioLines.empty() && audioLines[0].find("no sound device") != std::string::npos,
               "the line says there is no sound device");
@@ -190,6 +235,10 @@
 
     b.Stop(loop);
     Check(!b.IsPlaying(loop), "Stop ends the loop");
+
+    // The files from the command line, one after the other with nothing else playing. They come
+    // before the lines are counted below, so what a damaged file logs cannot disturb that count.
+    for (const std::string& file : options.clips) CheckClip(b, file);
 
     size_t before = audioLines.size();
     int errors = 0;
